Tab and Shift+Tab can be swallowed without any effect. If the next stop's window no longer exists, the focus stays put on every press. If no stops are known, ImGui's own tabbing is cancelled and nothing replaces it. Shift+Tab also sticks when neighbouring stops share an id, and a widget in a window that skips its items is recorded under some other item's id. A keyboard user is then stranded. Tab should move on to a stop that can take the focus, fall back to ImGui's tabbing when there is none, and leave out widgets that were not drawn.

The weak point is what happens when Tab cannot do what it planned. `move_focus` computes exactly one candidate, looks up its window with `FindWindowByID`, and returns silently if the lookup gives null. Nothing tells the caller that the focus did not move. The caller has already called `NavMoveRequestCancel` on ImGui's own tabbing request, so the key press is simply lost.

It is also lost again on the next press. The starting point is the focused id, which has not changed, so the same candidate is computed and the same lookup fails. Take three stops A, B and C with the focus on A, where B's window is gone. Today `at` is 0, `next` is 1, the window is null, and the focus stays on A however often Tab is pressed. What I want is for Tab to pass over B and land on C.

The empty list is the second form of the same failure. The caller cancels ImGui's request first and only then checks `k.last.empty()`. The list is cleared whenever the recorded frame is not the one directly before this one, so a Tab in such a frame does nothing at all. ImGui's tabbing is poorer than ours, because it stays inside one window and skips buttons, but it is clearly better than a dead key. `ui_memory.hpp` already describes Tab as staying ImGui's own when no memory is installed, so falling back to it fits the program.

The third form comes from equal ids. The search loop in `move_focus` keeps the last match. With ids 7, 7 and 9 and the focus on 7, Shift+Tab computes `at` as 1 and `next` as 0, which is id 7 again. The following press finds `at` as 1 once more, so the user can never leave the pair backwards. Going forward works, because the last match is the right place to count from in that direction.

Equal ids can come from a real conflict between two widgets, but `tab_stop` can also produce them itself. It trusts `LastItemData` to describe the widget just submitted. When the current window has `SkipItems` set, ImGui's widgets return before they register, so `LastItemData` still describes an earlier item. Several calls to `tab_stop` in such a window then record that one id repeatedly, possibly with `text_field` set for something that is not a text field.

I separate choosing from focusing. `place_of_focus` decides where to count from, `next_stop` walks from there until it finds a stop whose window exists, and `move_focus` only gives the focus to the stop it is handed. The caller asks for the target first and cancels ImGui's request only when it has one. I prefer this to having `move_focus` return a bool, because cancelling still happens before the focus moves, which is the order today, and I do not have to reason about a cancel that runs after `SetFocusID`.

For the starting place I take the first match going backwards and the last match going forward. With 7, 7, 9 and Shift+Tab, the place is 0, and the first step gives (0 - 1 + 3) % 3, which is 2, so the focus reaches 9. Forward from the same pair, the place is 1 and the next stop is again 9, as now. Skipping candidates whose id equals the focused one would also solve the neighbouring case, but it needs an exception for a list with a single stop.

When no stop has the focus, the place lies just outside the list: -1 for Tab and `count` for Shift+Tab. The first step then gives 0 or `count - 1`, the same stops as today. The walk takes at most `count` steps, and with one stop focused among distinct ids the last step comes back to that stop. A list holding a single focused stop therefore still selects it again, as the modulo does now. An empty list never enters the loop, so the modulo by zero cannot occur and the separate `empty()` check is no longer needed.

Equal ids that are not neighbours remain imperfect. With A, B, A and C, the stop between the two equal ids is passed over in both directions, whereas today Shift+Tab reaches B but then bounces between it and A. ImGui identifies the focus by id alone here, so I cannot tell which of the two is focused. I accept this, since Tab keeps moving, and the proper cure is for the widgets not to share an id.

In `tab_stop` I return early when `SkipItems` is set, after the check for missing memory. The consequence is that widgets in a collapsed or fully clipped window are not stops while it is in that state. They were not usable stops before either, since the recorded id belonged to something else. Disabled widgets and items with id 0 are still left out by the same condition. The many panels that call `tab_stop` directly after their widgets need no change, and the fields drawn through `text_field` benefit too.

I considered asking in `next_stop` whether the window was drawn in the previous frame as well. The list only survives if it comes from the directly preceding frame, so a stop's window was being drawn when it was recorded, and the extra condition would add nothing. The existence lookup is the check the present code already relies on, and I keep it as the criterion.

A test should pin four things. A stop with an unknown window id between two good ones is passed over in both directions. Shift+Tab leaves a pair of neighbouring stops with equal ids. With `last` empty and a window of text fields focused, a tabbing request that ImGui submitted is still pending after `keyboard_frame_start`. Finally, calling `tab_stop` in a collapsed window leaves `drawing` as it was. Ordinary cycling with distinct ids, including the wrap at both ends, should be checked beside them, because the index arithmetic is rewritten.

@@ -1,5 +1,6 @@
 // Tab order across the panels and child windows (ImGui 1.86 tabs only between text fields of one
-// window), Return as a press, and Escape that ends editing without undoing it.
+// window; that is what remains when no recorded stop can take the focus), Return as a press, and
+// Escape that ends editing without undoing it.
 #include "ui/keyboard.hpp"
 
 #include <imgui.h>
@@ -19,18 +20,39 @@
   return nullptr;
 }
 
-void move_focus(const std::vector<TabStop>& stops, bool backwards) {
-  ImGuiContext& g = *GImGui;
+// Where Tab counts from: the place of the focused stop, or just outside the end that Tab starts at
+// when no stop has the focus. Of stops with equal ids (widgets in conflict) it is the one furthest
+// in Tab's direction: stepping to another of them would leave the focus on the same id.
+int place_of_focus(const std::vector<TabStop>& stops, bool backwards) {
+  const ImGuiContext& g = *GImGui;
   const ImGuiID current = g.ActiveId != 0 ? g.ActiveId : g.NavId;
   const int count = static_cast<int>(stops.size());
-  int at = -1;
-  for (int i = 0; i < count; ++i)
-    if (stops[static_cast<std::size_t>(i)].id == current) at = i;
-  const int next =
-      at < 0 ? (backwards ? count - 1 : 0) : (at + (backwards ? -1 : 1) + count) % count;
-  const TabStop& stop = stops[static_cast<std::size_t>(next)];
-  ImGuiWindow* window = ImGui::FindWindowByID(stop.window);
-  if (!window) return;
+  int place = backwards ? count : -1;
+  for (int i = 0; i < count; ++i) {
+    if (stops[static_cast<std::size_t>(i)].id != current) continue;
+    place = i;
+    if (backwards) break;
+  }
+  return place;
+}
+
+// The stop that Tab goes to, or null when none can take the focus. Stops whose window is gone are
+// passed over, so that one of them does not hold up every further Tab.
+const TabStop* next_stop(const std::vector<TabStop>& stops, bool backwards) {
+  const int count = static_cast<int>(stops.size());
+  const int from = place_of_focus(stops, backwards);
+  for (int step = 1; step <= count; ++step) {
+    const int at = (from + (backwards ? -step : step) + count) % count;
+    const TabStop& stop = stops[static_cast<std::size_t>(at)];
+    if (ImGui::FindWindowByID(stop.window)) return &stop;
+  }
+  return nullptr;
+}
+
+// Gives the focus to a stop that next_stop chose.
+void move_focus(const TabStop& stop) {
+  ImGuiContext& g = *GImGui;
+  ImGuiWindow* window = ImGui::FindWindowByID(stop.window);  // not null: next_stop looked
   if (g.ActiveId != 0) ImGui::ClearActiveID();
   ImGui::FocusWindow(window);
   ImGui::SetFocusID(stop.id, window);
@@ -68,7 +90,8 @@
   KeyboardMemory& k = memory->keyboard;
   const int frame = ImGui::GetFrameCount();
   k.last.swap(k.drawing);
-  if (k.frame + 1 != frame) k.last.clear();  // stops from an older frame may be gone
+  // Stops from an older frame may be gone; without any, Tab is ImGui's own in this frame.
+  if (k.frame + 1 != frame) k.last.clear();
   k.drawing.clear();
   k.frame = frame;
 
@@ -83,16 +106,22 @@
   const ImGuiIO& io = ImGui::GetIO();
   if (io.KeyCtrl || io.KeyAlt || !g.OpenPopupStack.empty() || !key_pressed(ImGuiKey_Tab, true))
     return;
+  const TabStop* target = next_stop(k.last, io.KeyShift);
+  if (!target) return;  // ImGui's own tabbing is better than a Tab that does nothing
   // ImGui's own tabbing stays inside one window and skips buttons: ours replaces it.
   if (g.NavMoveSubmitted && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing))
     ImGui::NavMoveRequestCancel();
-  if (!k.last.empty()) move_focus(k.last, io.KeyShift);
+  move_focus(*target);
 }
 
 void tab_stop(bool text_field) {
   const ImGuiContext& g = *GImGui;
   UiMemory* memory = ui_memory();
-  if (!memory || g.LastItemData.ID == 0 || (g.LastItemData.InFlags & ImGuiItemFlags_Disabled))
+  if (!memory) return;
+  // In a window that skips its items (collapsed, or clipped away) the widget was not drawn, and
+  // the last item is still an earlier one: recording it would put a wrong stop in the order.
+  if (g.CurrentWindow->SkipItems) return;
+  if (g.LastItemData.ID == 0 || (g.LastItemData.InFlags & ImGuiItemFlags_Disabled))
     return;
   memory->keyboard.drawing.push_back(TabStop{g.LastItemData.ID, g.CurrentWindow->ID,
                                              g.LastItemData.Rect.Min, g.LastItemData.Rect.Max,
